The random-deal replay of the inference steps ends on one number: how many deductions were judged, which must exceed 10000. A step that stops deducing, or whose changes are nearly always set aside, stays hidden behind the busier steps. I want the run to say, for each step it judges, how often the step changed the marks, how often such a change was set aside whole, and how many voids, caps and floors were judged. This belongs in gtest's own report, and in the failure message when the total is too low. The existing checks and their thresholds stay as they are.

The replay compares the marks before and after a step and judges what the step deduced against the cards played later. Each judged void, cap or floor increments one counter, `verifiees`, and the test closes with `EXPECT_GT(verifiees, 10000)`. That counter is the only thing the run says about its own coverage, and it says it only when the expectation fails.

The weakness is that the counter belongs to no step. The loop knows exactly which step it is running, and it even puts `pas.nom` in a `SCOPED_TRACE`, but that name is used only if an assertion fails. A step that deduces nothing over the 300 deals leaves no sign, as long as the other steps bring the total above 10000.

There is a second blind spot. One condition merges two different situations into a single `continue`: the step changed nothing, or it did change something but the marks it started from were already false. The first is ordinary idleness. The second is a deduction that nobody checked, and the header comment explains why it is not judged. The exemption for `csDeuxMains` with `partenairesSecs(e)` also drops a change silently. After the run, I cannot tell a step that was quiet from one that was active and exempted.

Take a small example with two steps. The first has 10001 voids judged and the second, say `csDeuxMains`, has none because its changes were set aside 40 times. Today `verifiees` is 10001, the expectation holds and the run prints nothing about either step. With a tally per step, the total is still 10001 and the expectation still holds, but the second step reads `changed 40, set aside 40, voids 0, caps 0, floors 0`, which shows at once that it was never really checked.

At the level of one card, suppose a step lowers one cap while the row it started from is true. Today that is one increment of `verifiees`; now it is one change and one cap, and the sum of judged marks still grows by one. If the row was already false, today nothing is recorded at all. In the new form the card counts as one change and one set aside, with no judged mark, so the total is again what it was.

I therefore keep five counts per step: the cards where it changed the marks, those among them that were set aside, and the voids, caps and floors judged. The change count is needed as well as the set-aside count, because a step may only loosen marks. Such a step changes the tables, is not set aside and has nothing judged, and without the first count it would look the same as a step that never acts.

The obvious stronger move is to require at least one judged mark from each step. I do not do that. Nothing in this code says that each step must fire on deals of random play drawn from seed 6105, and some steps may legitimately only relax a bound or wait for a rare situation. A threshold that I cannot derive from the code would be a guess, whereas the tallies give the maintainer the numbers on which to base such a threshold later.

For the output I prefer gtest's `RecordProperty` to printing on the console. A passing run stays quiet, and anyone who wants the figures asks for gtest's XML or JSON output and finds one property per judged step, under the name the step already has in `PAS`. The same lines are attached to the final `EXPECT_GT`, because a total that is too low is precisely the moment when one wants to know which step went silent.

The steps marked `Genre::Convention` must stay out of the report. The loop runs them to keep the state right, but it does not judge them, so a row of zeros beside their names would suggest a gap where there is a deliberate choice. Both the properties and the table therefore filter on the genre. Their tallies still exist in the array and stay at zero during the replay, so they add nothing to the sum.

Indexing the tallies by the position of the step in `PAS` is simpler than a map keyed by name. The loop iterates by reference over that array, so `&pas - PAS` gives the position directly, and `std::size(PAS)` sizes the storage. A step added to the table later gets its own tally without any further work. The one condition is that the caller passes a reference into `PAS` and not a copy, which is what each range loop here does.

Two narrower exemptions remain as they are. When `sousPreneur` holds, new voids are not judged, and when `sansPetit` holds, the floor of the seat that has just played is not judged. They concern single marks and not the whole card, and other marks from the same card may still be judged. Counting them as set aside would mix two units in one number, so I leave them outside the judged counts, and "set aside" strictly means that the whole change was skipped.

The order of the work matters in two places. Each count is incremented before its assertion, as `verifiees` is today. The properties are recorded after the whole replay and before the final expectation, so a low total still leaves the figures in the report. If one of the `ASSERT_` checks fails inside the loop, the test returns early and no tallies are recorded. I accept that, because the output of that failure already names the card, and for a judged mark the step too.

The tallies deserve a short test of their own, since a mistake in them would mislead without making the replay fail. It fills the tally of each step with fixed values and first checks that the tally was still empty, which proves that no two steps share one. It also checks that the sum grows by 6 each time, from 1 void, 2 caps and 3 floors. The changes and set-asides, given as 9 and 4, must not enter that sum.

The same test pins the text. A judged step must have a full line with its five numbers, and a convention step must have none. The search string begins with the newline and ends with the numbers, so a step whose name is a prefix of another's cannot be found by accident. No deal is needed for any of this, so the test costs almost nothing, and the replay keeps its seed, its number of deals and its assertions. The comment at the head of the file gains a paragraph saying where the figures can be read.

@@ -11,11 +11,19 @@
 // Petit given away, the taker presumed out of trumps, the honours dropped just under the
 // taker's card, the counters built on the taker's trump leads, and the dog's honours counted
 // in the taker's hand (he may have discarded its queens).
+//
+// Each judged step has its tally: how often it changed the marks, how often that change was
+// set aside whole, and how many voids, caps and floors were judged. The tallies are properties
+// of the test in gtest's XML or JSON report, and the message when too few marks were judged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "decision/DonneAleatoire.h"
 #include "inference/Rejeu.h"
@@ -147,12 +155,72 @@
     return true;
 }
 
+// What one step did over the whole run.
+struct BilanPas {
+    long passages = 0;   // cards where it changed the marks
+    long ecartes = 0;    // those of them set aside whole, nothing judged
+    long vides = 0;      // voids judged
+    long plafonds = 0;   // caps judged
+    long planchers = 0;  // floors judged
+    long juges() const { return vides + plafonds + planchers; }
+    std::string texte() const
+    {
+        std::ostringstream s;
+        s << "changed " << passages << ", set aside " << ecartes << ", voids " << vides << ", caps " << plafonds
+          << ", floors " << planchers;
+        return s.str();
+    }
+};
+
+// One tally per step; `pas` is always an element of PAS itself, never a copy.
+struct Bilans {
+    std::array<BilanPas, std::size(PAS)> parPas{};
+    BilanPas &de(const Pas &pas) { return parPas[&pas - PAS]; }
+    const BilanPas &de(const Pas &pas) const { return parPas[&pas - PAS]; }
+    long juges() const
+    {
+        long total = 0;
+        for (const BilanPas &bilan : parPas) total += bilan.juges();
+        return total;
+    }
+    // One line per judged step; the steps that read conventions are left out.
+    std::string tableau() const
+    {
+        std::string s;
+        for (const Pas &pas : PAS)
+            if (pas.genre != Genre::Convention) s += std::string("\n") + pas.nom + ": " + de(pas).texte();
+        return s;
+    }
+};
+
 }  // namespace
+
+TEST(DeductionsAleatoires, TheTalliesKeepTheStepsApart)
+{
+    Bilans bilans;
+    long attendus = 0;
+    for (const Pas &pas : PAS) {
+        BilanPas &bilan = bilans.de(pas);
+        ASSERT_EQ(0, bilan.juges()) << pas.nom << " shares the tally of another step";
+        bilan.passages = 9;
+        bilan.ecartes = 4;
+        bilan.vides = 1;
+        bilan.plafonds = 2;
+        bilan.planchers = 3;
+        attendus += 6;
+        EXPECT_EQ(attendus, bilans.juges()) << pas.nom;
+    }
+    const std::string tableau = bilans.tableau();
+    for (const Pas &pas : PAS) {
+        const std::string ligne = std::string("\n") + pas.nom + ": changed 9, set aside 4, voids 1, caps 2, floors 3";
+        EXPECT_EQ(pas.genre != Genre::Convention, tableau.find(ligne) != std::string::npos) << pas.nom;
+    }
+}
 
 TEST(DeductionsAleatoires, WhatTheLawsOfPlayGiveNeverTurnsATrueViewFalse)
 {
     std::mt19937 rng(6105);
-    long verifiees = 0;
+    Bilans bilans;
     auto entier = std::make_unique<Moteur>();
     Marques avant{};
     for (int donne = 0; donne < 300; ++donne) {
@@ -200,26 +268,35 @@
                     const int v = e.moi;
                     Marques apres{};
                     apres.prendre(e);
-                    if (std::memcmp(&apres, &avant, sizeof apres) == 0 || !avenir.juste(avant, v)) continue;
+                    if (std::memcmp(&apres, &avant, sizeof apres) == 0) continue;
+                    BilanPas &bilan = bilans.de(pas);
+                    ++bilan.passages;
+                    if (!avenir.juste(avant, v)) {
+                        ++bilan.ecartes;
+                        continue;
+                    }
                     SCOPED_TRACE(testing::Message() << pas.nom << " at card " << n);
                     // The taker's view also reads the honours given just under his card (a
                     // completed trick he won) and a defender's trump as a sign he lacks the Petit.
                     const bool sousPreneur = pas.genre == Genre::VuePreneur && e.crt == 4 && e.mtr == e.prn;
                     const bool sansPetit = pas.genre == Genre::VuePreneur && estAtout(e.cx) && e.jr != e.prn;
-                    if (pas.etape == &Moteur::csDeuxMains && partenairesSecs(e)) continue;
+                    if (pas.etape == &Moteur::csDeuxMains && partenairesSecs(e)) {
+                        ++bilan.ecartes;
+                        continue;
+                    }
                     for (int x = 1; x <= 4; ++x) {
                         if (x == v) continue;
                         for (int s = 0; s <= 4; ++s)
                             if (apres.cpe[v][x][s] == 1 && avant.cpe[v][x][s] != 1 && !sousPreneur) {
-                                ++verifiees;
+                                ++bilan.vides;
                                 ASSERT_FALSE(avenir.joueCouleur(x, s)) << "seat " << x << " held void in suit " << s;
                             }
                         if (apres.max[v][x] < avant.max[v][x]) {
-                            ++verifiees;
+                            ++bilan.plafonds;
                             ASSERT_TRUE(avenir.plafond(apres, v, x)) << "seat " << x << " capped at " << apres.max[v][x];
                         }
                         if (apres.min[v][x] > avant.min[v][x] && !(sansPetit && x == e.jr)) {
-                            ++verifiees;
+                            ++bilan.planchers;
                             ASSERT_TRUE(avenir.plancher(apres, v, x)) << "seat " << x << " floored at " << apres.min[v][x];
                         }
                     }
@@ -234,5 +311,7 @@
             }
         }
     }
-    EXPECT_GT(verifiees, 10000);
+    for (const Pas &pas : PAS)
+        if (pas.genre != Genre::Convention) RecordProperty(pas.nom, bilans.de(pas).texte());
+    EXPECT_GT(bilans.juges(), 10000) << "marks judged, by step:" << bilans.tableau();
 }
